The project list tests never see a database fail. Their stand-in always succeeds with exactly one row, so nothing pins down the return value, the message shown or the lines kept when the connection, the statement or the column names are wrong. Please cover those three failures for both the first and the second database, and a new load after a failure. Also cover appending from one database, the choice between database and project file, a statement containing equals signs, and number lookups on database rows. Existing checks must stay.

The database side of these tests rests on FastDatabase, whose lesProsjekter builds a fresh Resultat, pushes one row made from the connection file name and returns it. It never touches the feil member, so that member keeps its default, Feil::Ingen. No test that uses this class can therefore reach a failure path, whichever settings it writes.

That matters because the contract of TProsjekt has a good deal to say about failure. Lesinn is meant to show a message, return false and leave in the list what was read before the failure. LesinnfraDB appends the rows of one database and returns false, after the message, when something goes wrong. There are three kinds of failure, Oppkobling, Sporring and Feltnavn, and each has its own text function. A regression in any of this would pass unnoticed today.

The first step is to let the fake answer per connection file. I keep the recording in spurt and the default row, and add a table of answers filled by giRader and giFeil. A connection file without an entry still gets the row built from its name, so databaseneLesesDenAndreFoerst keeps its expectations unchanged. With "to.udl" it still sees number "to.udl1" and name "Fra to.udl".

I considered a second fake class that always fails. It would handle one failing connection, but not the more interesting case where one database answers and the other does not, because both queries go through the single registered source. Answers keyed by connection file cover both situations with one class, and each test states only what differs from the default.

The third column needs care. The present comment says that "0" leads to a line ending in #1#, which is the opposite of what the flag in the finished line suggests. I do not know what other values lead to, so giRader always writes "0" and no test claims anything about an inactive database row. Guessing there would risk pinning down something the program does not do.

For the failure texts I compare against TekstOppkoblingsfeil, TekstSporringsfeil and TekstFeltnavnfeil instead of copying wording into the tests. The connection text takes the connection file and the other two take the statement. A small helper, feilTekst, picks the right one, so a message of the wrong kind, or one naming the wrong database, is caught provided the texts include their argument, which they probably do. The recorder stores both plain messages and captioned ones in meldinger, so the tests do not depend on which of those two calls is used.

The main failure test has six rows: three kinds of failure, each on the first or the second database. Take the second database failing with Sporring. The second database is read first, so spurt should hold only "to.udl / sql2", the list should be empty and the one message should be the statement text for "sql2". If the first database fails instead, both are asked, and the list should hold just "to.udl1 | Fra to.udl#1#". Under the present fake the same settings can only give both lines and no message.

That test also puts "999 | Rest#1#" into the list before loading. Lesinn empties the list first, and on a failing load it is easy to leave old entries behind. Comparing the whole list, and not just searching it for a line, catches both a leftover entry and a row that was read after the failure.

A failure should not spoil the next attempt either. I let the first database fail once, then give it the row 100 and Drift, and load the same register again. The result should be "to.udl1 | Fra to.udl#1#" followed by "100 | Drift#1#". The second database's line must appear once, even though it was read in both loads. The message list should still hold only the message from the failed load.

LesinnfraDB is public and has a different contract from Lesinn, since it appends. I call it directly on a list that already holds 999 and give it 300 before 100, so that the expected order differs from numerical order. The same test then makes another connection file fail and checks that the three lines stay as they are. This test needs no settings file, so the opening comment, which says that loading tests first write one, has to be narrowed to the tests of Lesinn.

The choice of source deserves sharper checks as well. When only PROSJEKT_DBCONNECTION2 is set, the project file must be used, because the first connection decides. With a fake registered, I can assert that spurt is empty and that the file's line is the one loaded. The same assertion fits the existing file tests, including the one with a missing file, which must give an empty list without turning to the database. The two-connection settings move into a helper, because three more tests need them.

With a single connection the statement has to reach the database exactly as configured. The settings format takes everything after the first equals sign, so a statement with WHERE Type = 'A' is a good probe: a reader that split on a later sign would cut it short. Today's statements, "sql1", "sql2" and "select 1", would survive such a mistake. The connection file in that test contains a space, for the same reason. The settings file is written once per test, which avoids depending on how quickly a change to it is noticed.

Finally, I want one test that joins loading and lookup, using real numbers from both databases. The second database gives 42 Først and 7 Salg, and the first gives 100 Drift and 42 Måling. Since the second is loaded first, 42 must be found at index 0 under the name Først, 7 at index 1 and 100 at index 2. The default rows cannot serve here, because "to.udl1" is not a number that GetProsjektIndex can be asked for. A search for "salg" should then give only number 7, with a clean name.

None of the existing checks is removed or weakened; the old database tests even gain a check that a successful load shows no message. The fake now uses QHash, so its header is included. Every expectation comes from the declared behaviour of the register, the settings and the database seam, so the tests should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Covers how TProsjekt fills its line list from a project file or from a registered
  * Prosjektdatabase, and how it takes apart lines of the form "100 | Drift#1#", where the number
- * stands before the bar and the ending is an active flag. Loading tests first write a settings
- * file into a temporary program directory, since Lesinn picks its source from there; parsing tests
- * set the lines directly and need no files. Paths, the command line and the current directory are
- * process-wide, so init sets them up and cleanup resets them.
+ * stands before the bar and the ending is an active flag. It also covers what a failing database
+ * leaves behind: the message, the return value and the lines read so far. Tests of Lesinn first
+ * write a settings file into a temporary program directory, since Lesinn picks its source from
+ * there; parsing tests set the lines directly and need no files. Paths, the command line and the
+ * current directory are process-wide, so init sets them up and cleanup resets them.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include "core/data/Globalt.h"
@@ -28,20 +30,53 @@
     f.write(innhold);
 }
 
-// Hands out fixed rows per connection file and records the order it was asked in.
+// Hands out a fixed answer per connection file and records the order it was asked in. A connection
+// file that was given neither rows nor a failure answers with one row made from its own name.
 class FastDatabase final : public Prosjektdatabase {
 public:
     Resultat lesProsjekter(const QString& koblingsfil, const QString& sql) override
     {
         spurt << koblingsfil + u" / "_s + sql;
+        if (!m_svar.contains(koblingsfil))
+            giRader(koblingsfil, {{koblingsfil + u"1"_s, u"Fra "_s + koblingsfil}});
+        return m_svar.value(koblingsfil);
+    }
+    // Number and name of each row. The third column is always "0", and the line built from such a
+    // row ends in #1#, as databaseneLesesDenAndreFoerst expects.
+    void giRader(const QString& koblingsfil, const QList<std::pair<QString, QString>>& prosjekter)
+    {
         Resultat r;
-        // The third column is "0", and the line built from this row ends in #1#, as
-        // databaseneLesesDenAndreFoerst expects.
-        r.rader.push_back({koblingsfil + u"1"_s, u"Fra "_s + koblingsfil, u"0"_s});
-        return r;
+        for (const auto& [nr, navn] : prosjekter)
+            r.rader.push_back({nr, navn, u"0"_s});
+        m_svar.insert(koblingsfil, r);
+    }
+    void giFeil(const QString& koblingsfil, Feil feil)
+    {
+        Resultat r;
+        r.feil = feil;
+        m_svar.insert(koblingsfil, r);
     }
     QStringList spurt;
+
+private:
+    QHash<QString, Resultat> m_svar;
 };
+
+// The message that belongs to a failure of the given kind.
+QString feilTekst(Prosjektdatabase::Feil feil, const QString& koblingsfil, const QString& sql)
+{
+    switch (feil) {
+    case Prosjektdatabase::Feil::Oppkobling:
+        return TProsjekt::TekstOppkoblingsfeil(koblingsfil);
+    case Prosjektdatabase::Feil::Sporring:
+        return TProsjekt::TekstSporringsfeil(sql);
+    case Prosjektdatabase::Feil::Feltnavn:
+        return TProsjekt::TekstFeltnavnfeil(sql);
+    case Prosjektdatabase::Feil::Ingen:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +93,13 @@
     void skrivIni(const QByteArray& linjer)
     {
         skrivFil(Programkatalog + u"/KORVANTA.INI"_s, "[INNSTILLINGER]\n" + linjer);
+    }
+
+    // Settings that name two databases, followed by any further lines.
+    void skrivToKoblinger(const QByteArray& flereLinjer = QByteArray())
+    {
+        skrivIni("PROSJEKT_DBCONNECTION=en.udl\nPROSJEKT_DBSQL=sql1\n"
+                 "PROSJEKT_DBCONNECTION2=to.udl\nPROSJEKT_DBSQL2=sql2\n" + flereLinjer);
     }
 
     static TProsjekt liste(const QStringList& linjer)
@@ -102,6 +144,9 @@
         // gone after the load.
         skrivFil(m_data->fil(u"Prosjekt.dta"_s), "100 | Drift#1#\r\n200 | Utvikling#0#\r\n\r\n300 | Salg#1#\r\n");
         TProsjekt p;
+        // A database is registered, but no connection is set, so it must not be asked.
+        FastDatabase db;
+        Prosjektdatabase::settAktiv(&db);
         p.Sokestreng = u"gammel"_s;
         p.PStringList << u"999 | Rest#1#"_s;
         QVERIFY(p.Lesinn());
@@ -109,6 +154,7 @@
         QCOMPARE(p.PStringList,
                  (QStringList{u"100 | Drift#1#"_s, u"200 | Utvikling#0#"_s, QString(), u"300 | Salg#1#"_s}));
         QVERIFY(p.Sokestreng.isEmpty());
+        QVERIFY(db.spurt.isEmpty());
         QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
     }
 
@@ -137,7 +183,11 @@
         skrivIni("PROSJEKT_FIL=" + m_data->fil(u"finnes-ikke.dta"_s).toUtf8() + "\n");
         TProsjekt p;
         p.PStringList << u"1 | Gammel#1#"_s;
-        QVERIFY(p.Lesinn());
+        // The missing file must not send the load to the registered database instead.
+        FastDatabase db;
+        Prosjektdatabase::settAktiv(&db);
+        QVERIFY(p.Lesinn());
+        QVERIFY(db.spurt.isEmpty());
         QVERIFY(p.PStringList.isEmpty());
         QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
     }
@@ -148,13 +198,43 @@
         Prosjektdatabase::settAktiv(&db);
         // The file setting is given as well to show that connections take precedence:
         // KV_Prosjekt_Fil stays empty.
-        skrivIni("PROSJEKT_DBCONNECTION=en.udl\nPROSJEKT_DBSQL=sql1\n"
-                 "PROSJEKT_DBCONNECTION2=to.udl\nPROSJEKT_DBSQL2=sql2\nPROSJEKT_FIL=ikke-brukt\n");
+        skrivToKoblinger("PROSJEKT_FIL=ikke-brukt\n");
         TProsjekt p;
         QVERIFY(p.Lesinn());
         QCOMPARE(db.spurt, (QStringList{u"to.udl / sql2"_s, u"en.udl / sql1"_s}));
         QCOMPARE(p.PStringList, (QStringList{u"to.udl1 | Fra to.udl#1#"_s, u"en.udl1 | Fra en.udl#1#"_s}));
         QVERIFY(p.KV_Prosjekt_Fil.isEmpty());
+        QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
+    }
+
+    void enKoblingFaarSetningenUendret()
+    {
+        FastDatabase db;
+        Prosjektdatabase::settAktiv(&db);
+        // Only the first "=" of a settings line separates key and value; the one in the statement
+        // belongs to it.
+        skrivIni("PROSJEKT_DBCONNECTION=prosjekt base.udl\n"
+                 "PROSJEKT_DBSQL=SELECT * FROM Prosjekt WHERE Type = 'A' ORDER BY ProsjektNr\n");
+        TProsjekt p;
+        QVERIFY(p.Lesinn());
+        QCOMPARE(db.spurt,
+                 QStringList{u"prosjekt base.udl / SELECT * FROM Prosjekt WHERE Type = 'A' ORDER BY ProsjektNr"_s});
+        QCOMPARE(p.PStringList, QStringList{u"prosjekt base.udl1 | Fra prosjekt base.udl#1#"_s});
+    }
+
+    void andreKoblingAleneGirProsjektfilen()
+    {
+        FastDatabase db;
+        Prosjektdatabase::settAktiv(&db);
+        const QString fil = m_data->fil(u"Prosjekt.dta"_s);
+        skrivFil(fil, "300 | Salg#1#\n");
+        // The first connection decides whether databases are used at all.
+        skrivIni("PROSJEKT_DBCONNECTION2=to.udl\nPROSJEKT_DBSQL2=sql2\nPROSJEKT_FIL=" + fil.toUtf8() + "\n");
+        TProsjekt p;
+        QVERIFY(p.Lesinn());
+        QVERIFY(db.spurt.isEmpty());
+        QCOMPARE(p.KV_Prosjekt_Fil, fil);
+        QCOMPARE(p.PStringList, QStringList{u"300 | Salg#1#"_s});
     }
 
     void utenDatabasekildeBlirListenTom()
@@ -165,6 +245,77 @@
         TProsjekt p;
         QVERIFY(p.Lesinn());
         QVERIFY(p.PStringList.isEmpty());
+        QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
+    }
+
+    void databasefeilStopperLesingen_data()
+    {
+        using Feil = Prosjektdatabase::Feil;
+        QTest::addColumn<bool>("andre"); // the second database fails, else the first
+        QTest::addColumn<Prosjektdatabase::Feil>("feil");
+        QTest::newRow("second, connection") << true << Feil::Oppkobling;
+        QTest::newRow("second, statement") << true << Feil::Sporring;
+        QTest::newRow("second, field names") << true << Feil::Feltnavn;
+        QTest::newRow("first, connection") << false << Feil::Oppkobling;
+        QTest::newRow("first, statement") << false << Feil::Sporring;
+        QTest::newRow("first, field names") << false << Feil::Feltnavn;
+    }
+    void databasefeilStopperLesingen()
+    {
+        QFETCH(bool, andre);
+        QFETCH(Prosjektdatabase::Feil, feil);
+        const QString koblingsfil = andre ? u"to.udl"_s : u"en.udl"_s;
+        const QString sql = andre ? u"sql2"_s : u"sql1"_s;
+        FastDatabase db;
+        db.giFeil(koblingsfil, feil);
+        Prosjektdatabase::settAktiv(&db);
+        skrivToKoblinger();
+        TProsjekt p;
+        p.PStringList << u"999 | Rest#1#"_s;
+        QVERIFY(!p.Lesinn());
+        // The second database is read first. When it fails, the first is not asked and the list is
+        // empty; when the first fails, the rows of the second are kept.
+        QStringList spurt{u"to.udl / sql2"_s};
+        QStringList lest;
+        if (!andre) {
+            spurt << u"en.udl / sql1"_s;
+            lest << u"to.udl1 | Fra to.udl#1#"_s;
+        }
+        QCOMPARE(db.spurt, spurt);
+        QCOMPARE(p.PStringList, lest);
+        QCOMPARE(m_miljoe->grensesnitt.meldinger, QStringList{feilTekst(feil, koblingsfil, sql)});
+    }
+
+    void nyLesingEtterDatabasefeil()
+    {
+        FastDatabase db;
+        db.giFeil(u"en.udl"_s, Prosjektdatabase::Feil::Oppkobling);
+        Prosjektdatabase::settAktiv(&db);
+        skrivToKoblinger();
+        TProsjekt p;
+        QVERIFY(!p.Lesinn());
+        db.giRader(u"en.udl"_s, {{u"100"_s, u"Drift"_s}});
+        QVERIFY(p.Lesinn());
+        // The line kept from the failed load must not appear twice, and no new message comes.
+        QCOMPARE(p.PStringList, (QStringList{u"to.udl1 | Fra to.udl#1#"_s, u"100 | Drift#1#"_s}));
+        QCOMPARE(m_miljoe->grensesnitt.meldinger, QStringList{TProsjekt::TekstOppkoblingsfeil(u"en.udl"_s)});
+    }
+
+    void enDatabaseLeggesTilListen()
+    {
+        FastDatabase db;
+        db.giRader(u"en.udl"_s, {{u"300"_s, u"Salg"_s}, {u"100"_s, u"Drift"_s}});
+        db.giFeil(u"to.udl"_s, Prosjektdatabase::Feil::Sporring);
+        Prosjektdatabase::settAktiv(&db);
+        TProsjekt p = liste({u"999 | Rest#1#"_s});
+        const QStringList ventet{u"999 | Rest#1#"_s, u"300 | Salg#1#"_s, u"100 | Drift#1#"_s};
+        QVERIFY(p.LesinnfraDB(u"en.udl"_s, u"sql1"_s));
+        QCOMPARE(p.PStringList, ventet);
+        QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
+        // A failure adds nothing and takes nothing away.
+        QVERIFY(!p.LesinnfraDB(u"to.udl"_s, u"sql2"_s));
+        QCOMPARE(p.PStringList, ventet);
+        QCOMPARE(m_miljoe->grensesnitt.meldinger, QStringList{TProsjekt::TekstSporringsfeil(u"sql2"_s)});
     }
 
     void linjehjelpere_data()
@@ -252,6 +403,26 @@
         QCOMPARE(funnet, numre);
     }
 
+    void oppslagEtterDatabaselesing()
+    {
+        FastDatabase db;
+        db.giRader(u"en.udl"_s, {{u"100"_s, u"Drift"_s}, {u"42"_s, u"Måling"_s}});
+        db.giRader(u"to.udl"_s, {{u"42"_s, u"Først"_s}, {u"7"_s, u"Salg"_s}});
+        Prosjektdatabase::settAktiv(&db);
+        skrivToKoblinger();
+        TProsjekt p;
+        QVERIFY(p.Lesinn());
+        // Both databases have 42; the second one is loaded first, so its name is the one found.
+        QCOMPARE(p.GetProsjektIndex(42), 0);
+        QCOMPARE(p.HentProsjektNavn(42), u"Først"_s);
+        QCOMPARE(p.GetProsjektIndex(7), 1);
+        QCOMPARE(p.GetProsjektIndex(100), 2);
+        const auto funnet = p.AktiveProsjekter(u"salg"_s);
+        QCOMPARE(funnet.size(), std::size_t(1));
+        QCOMPARE(funnet.front().first, u"7"_s);
+        QCOMPARE(funnet.front().second, u"Salg"_s);
+    }
+
     void startPaaProsjektet()
     {
         DagTider dag;
